When the child program of a test fails to start, or dies from a signal, the captured standard error often says nothing about it. A missing binary, a working folder that cannot be entered and a failed fork leave it empty, and a crash or a forced kill shows only as exit code -1. Tests print this text when they fail, so it should state the cause: which start step failed and its errno, which signal ended the child, or that it outlasted the wait for quitting. Such lines must be recognisable as the harness's own. Exit codes stay as they are.

The constructor redirects the child's standard error to the file at errPath, and that text is the main evidence a test has when something goes wrong. Many tests stream child.standardError() into the failure message of a waitForLine check. The text contains only what the child process wrote itself, so it is weakest exactly where the child could not write anything.

There are two groups of silent failures. The first is before the program runs: a failed chdir ends in _exit(126), a failed execv ends in _exit(127), and a failed fork leaves pid at -1. None of these three paths writes a word, and errno is lost. The second is at the end of the child's life: waitForLine and finish both look at the wait status, but they keep only an exit code. A child that died from a signal gets -1, and so does one that finish had to kill after the wait.

The change has to fit the interface that tests already use. The natural carrier is the text itself, because it reaches failure messages without any test being touched. I therefore put one extra line into the file at errPath whenever one of these events happens. Returning new exit codes instead would be wrong, since -1, 126 and 127 have meanings that a caller may check. Each added line starts with "kelvora-child: ", so a reader can separate it from the player's own output.

The start failures are the delicate part, because only async-signal-safe calls are allowed between fork and exec. Building a std::string there could allocate, and strerror is not on the safe list. So I build the two texts, cannotEnter and cannotRun, before fork, next to the other prepared strings. After a failure the child only has to add the errno number, which giveUp formats into a small char array, and then it uses write and _exit. A 16-byte array is enough, because an int has at most ten decimal digits and the newline takes one more.

I consider a close-on-exec pipe that carries errno back to the parent, which would allow a readable error name. It would make the constructor wait for the exec and add another pair of descriptors to look after. A bare errno number is less pretty, but it is exact and easy to look up, and the path in the same line usually makes the cause obvious. The parent is under no such restriction, so after a failed fork it can use strerror and give the name beside the number.

Take a program path /opt/none/kelvora that does not exist. Under the present lines the child exits with 127, and once it has ended that way the captured text is empty. Under the new lines the exit code is still 127, and the text is "kelvora-child: cannot run /opt/none/kelvora: errno 2". If the working folder is the missing part, the line says "cannot enter" with the folder, and the code is still 126.

For signals, the parent has to write the line, because a crashed child cannot. Both places that collect the status with WNOHANG pass it to noteSignal, which does nothing unless WIFSIGNALED holds. Suppose the child writes "PLAY" without a newline and then dies from signal 11 while waitForLine polls. Today waitForLine returns false and the text is just "PLAY". Afterwards it still returns false, but the text continues on a new line with "kelvora-child: ended by signal 11 (Segmentation fault)", where the name in brackets comes from strsignal on Linux.

That example also shows why appendNote needs the text written so far. waitForLine compares whole lines, and a note glued to an unfinished last line would spoil that line for anyone who reads it later. So appendNote first writes a newline if the text is not empty and does not already end in one. The parent writes to the file only after the child is reaped, or when fork gave no child at all, so the two processes do not write over each other.

In finish, the case where SIGKILL is needed gets its own sentence rather than "ended by signal 9". The useful fact is that the child ignored SIGTERM for the whole of waitSeconds, and a bare signal number could be mistaken for a kill from outside, for example by the system when memory runs out. With the wait at 30 the line reads "did not quit within 30 seconds of SIGTERM, sent SIGKILL". I word it that way because it remains true even if the child exits by itself just before the kill arrives. A child that dies from SIGTERM within the wait is reported with signal 15, which tells the reader that it had no handler in place at that moment.

No event is reported twice. When waitForLine has already reaped the child, finished is true and finish skips its own waiting block, so the single line from waitForLine is all that the result contains. After a failed fork, finish returns early with a default Result whose standardError is empty, so that path has to read the file as well. The exitCode there stays at -1. In the same situation waitForLine passes pid -1 to waitpid, and if there are no other children the status stays 0, which noteSignal ignores.

A child that exits by itself with any code gets no extra line, not even one that returns 127 on its own, because the program had its chance to explain itself. If the temporary file could not be opened, dup2 is skipped and the child's start failure goes to the standard error it inherited from the test, which is still better than silence. What callers can notice is therefore limited to additional text after an abnormal start or end. A test that expects an exact standard error from a crashing child would be affected, but that is improbable and still has to be checked.

A test should pin down the cases that are easy to provoke. A missing program path should give exit code 127 and a line with the prefix and that path, and a missing folder should do the same with 126. A small program that raises a signal after an unfinished line should show both texts as separate lines, and exactly one note after waitForLine followed by finish. A program that ignores SIGTERM, finished with a short wait, should give -1 and the sentence about SIGKILL. A clean exit should leave the text free of the prefix.

@@ -3,11 +3,16 @@
  * parent reads back by path. waitForLine polls that file and finish ends the child and collects
  * its result. Either of them may be the one that reaps the child, and finished records it, because
  * a reaped pid may be reused by the system and must not be signalled or waited for again.
+ * A child that could not start, died from a signal or had to be killed gets a line about it in the
+ * same file, so that a failing test which prints the standard error shows the cause. These lines
+ * begin with notePrefix; all others are the child's own.
  */
 #include "support/KelvoraChild.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +24,55 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+constexpr char notePrefix[] = "kelvora-child: ";
+
+// Async-signal-safe. write may take fewer bytes than it is given.
+void writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// Ends the forked child when it cannot get as far as the program: writes `what` and the number
+// `error` as one line. Async-signal-safe, which is why the number is formatted by hand. _exit skips
+// the exit handlers the child inherited from the test.
+[[noreturn]] void giveUp(const std::string& what, int error, int code) {
+    char digits[16];
+    size_t first = sizeof(digits);
+    digits[--first] = '\n';
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeAll(STDERR_FILENO, what.data(), what.size());
+    writeAll(STDERR_FILENO, digits + first, sizeof(digits) - first);
+    _exit(code);
+}
+
+// Adds `note` as a line of its own to the file at `path`, which holds `written` so far. Only for the
+// parent, and only when no child is writing to the file.
+void appendNote(const std::string& path, const std::string& written, const std::string& note) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // The child may have died in the middle of a line.
+    if (!written.empty() && written.back() != '\n') out << '\n';
+    out << notePrefix << note << '\n';
+}
+
+// Notes the signal that ended a reaped child; does nothing for one that exited by itself.
+void noteSignal(const std::string& path, const std::string& written, int status) {
+    if (!WIFSIGNALED(status)) return;
+    const int number = WTERMSIG(status);
+    appendNote(path, written, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+}
+
+}  // namespace
 
 KelvoraChild::KelvoraChild(const std::vector<std::string>& args, const std::vector<std::string>& environment)
     : KelvoraChild(KELVORA_BINARY, args, environment, "") {}
@@ -42,20 +96,25 @@
     argv.push_back(binary.data());
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The texts for the child's own failures; it only adds the errno number to them.
+    const std::string cannotEnter = std::string(notePrefix) + "cannot enter " + folder + ": errno ";
+    const std::string cannotRun = std::string(notePrefix) + "cannot run " + binary + ": errno ";
     const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         if (fd >= 0) dup2(fd, STDERR_FILENO);
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) giveUp(cannotEnter, errno, 126);
         // putenv stores the pointer itself, so the strings have to live until exec.
         for (std::string& assignment : assignments) putenv(assignment.data());
         execv(binary.c_str(), argv.data());
         // A failed exec shows up as exit code 127 and a failed chdir as 126, since started is
-        // already true once fork worked. _exit skips the exit handlers the child inherited from
-        // the test.
-        _exit(127);
+        // already true once fork worked.
+        giveUp(cannotRun, errno, 127);
     }
     if (fd >= 0) ::close(fd);
+    if (pid < 0)
+        appendNote(errPath, "", "cannot fork: errno " + std::to_string(forkError) + " (" + strerror(forkError) + ")");
 }
 
 KelvoraChild::~KelvoraChild() {
@@ -91,6 +150,7 @@
             finished = true;
             // The status can be collected only once, so the code is kept here for a later finish.
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            noteSignal(errPath, standardError(), status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -104,7 +164,11 @@
 
 process::Result KelvoraChild::finish(double waitSeconds) {
     process::Result result;
-    if (pid <= 0) return result;
+    if (pid <= 0) {
+        // No child ever ran, but the file says why.
+        result.standardError = standardError();
+        return result;
+    }
     int status = 0;
     bool exited = finished;
     result.exitCode = exitCode;
@@ -120,6 +184,12 @@
         if (!exited) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            // Not noted as signal 9, which would look like a kill from outside the test.
+            std::ostringstream note;
+            note << "did not quit within " << waitSeconds << " seconds of SIGTERM, sent SIGKILL";
+            appendNote(errPath, standardError(), note.str());
+        } else {
+            noteSignal(errPath, standardError(), status);
         }
         finished = true;
         // A child that had to be killed, or that died from a signal, keeps -1.
